A background open of the sound device always runs to the end and is put to use, even when nobody wants it any more. Switching to the silent backend meanwhile still opens the device and starts the playing clips on it, only to close it at once. Asking for the device after a failed background open logs two warnings where one is promised. Turning sound off should skip an open that has not begun, never play anything on an unwanted device, and always drop the old voices. Asking for the device should warn at most once.

FinishOpening is the one way a background open ends today, and three different situations go through it. PollDevice calls it without waiting, and UseDevice calls it with wait set before it has even looked at its device argument. So a caller that wants silence and a caller that wants the device get the same treatment: join the worker, hand the stand-in's voices to the mixer if there is one, warn if there is none.

For UseDevice(false) that treatment is wrong. HandOver gives the device the same voices and starts every clip that is still sounding. Two lines later the backend's name turns out not to be "silent", so the mixer is replaced and closed. The user can hear a scrap of music just as sound is being switched off, and the clips are probably decoded for nothing.

The worker also has no way to learn that it is no longer needed. It calls first, which may wait a while for other SDL start-up, and then goes on to OpenMixer whatever has happened on the main thread in the meantime. If UseDevice(false) arrives while first is still running, the caller waits for first and then for a device open whose result is thrown away. The background open exists because a device can be slow, so this is the case where the extra wait costs most.

UseDevice(true) has a different fault. When the background open has failed, FinishOpening logs the warning and leaves the stand-in in place, whose name is "silent". UseDevice then falls through, opens the mixer itself, fails again and logs a second warning. The header promises one warning when the device cannot be opened. If the second attempt succeeds, the log says the game runs silently while it has sound.

The cause in both cases is that collecting the worker's result and deciding what to do with it are one function. I want to separate them. A small DeviceOpener class owns the thread, the done flag, a cancel flag and the result, and Collect joins the worker and returns an OpenResult. Each caller then decides for itself: PollDevice switches or warns, UseDevice(true) switches or tries itself, and UseDevice(false) abandons the open.

I considered a second bool parameter on FinishOpening that suppresses the hand-over. It would be shorter, but the function would then have two flags with combinations that make no sense, and the worker's fields would still sit loose in State beside the recording. With the class, the rule that only the worker touches the result until done is set belongs to one type, and State keeps a single member for it.

For cancelling, an atomic bool is enough. The worker reads it once, after first returns and before OpenMixer. An open that has already begun cannot be interrupted safely from outside, so in that case the caller still waits, as it does now, and the device is closed without having played anything. First is still called in every case, because whoever passed it may rely on that. The destructor sets the same flag before it joins, so a program that exits during first does not open a device on its way out.

What happens to the voices after UseDevice(false) needs a decision. Today it depends on how the open ended: if a device came up, a new silent backend takes over and the generation rises, and if not, the stand-in stays with its voices. With cancelling, that would also depend on timing. I therefore always install a fresh AudioBackendSilent when an open was pending. This matches the header, which says the previous backend's voices are dropped, and AudioSource already compares its generation with BackendGeneration, so sources simply get new voices.

Take a fresh program, where generation is 1. OpenDeviceInBackground installs the stand-in and makes it 2. Suppose UseDevice(false) comes while first is still waiting, first then returns true, and a working device exists. Today the worker opens the device, HandOver starts the music on it, and the replacement brings the generation to 3. With the new code the worker sees the cancel flag and leaves tried false, no device is opened, and the generation is also 3. If the device had been attempted and had failed, today's generation stays at 2, whereas now it becomes 3.

Take the second case, with a machine that has no device. The background open fails, and UseDevice(true) is called before any PollDevice has picked up that failure. Today there are two lines starting with "No sound device". Now UseDevice collects the result, finds no mixer, says nothing about it and makes its own attempt, whose failure logs the single warning. It still returns false with a silent backend in place. I keep this second attempt because the caller asks for the device explicitly, and because first may have returned false, in which case no attempt has been made at all.

The warnings on the other paths stay as they are. PollDevice warns when the open was attempted and failed, and says nothing when first declined. AbandonOpening also warns if a real attempt failed, since that is what the log shows today. It is silent when the worker never reached OpenMixer, because then nothing is known about the device.

The threading rules need care. The worker stores done with release order after its last write to the result, and Done loads it with acquire order. Collect joins in any case, so the result is safe to read even where nobody checks Done first. Start resets both flags and the result before it creates the thread, and OpenDeviceInBackground returns early while an open is pending, so Start cannot overwrite a joinable thread. SDL_TLSCleanup still runs on the worker only after an attempt to open.

A test can pin the cancelling down with a first that blocks until the test releases it. With UseDevice(false) called meanwhile and first then returning true, BackendName should be "silent", BackendGeneration should have risen, and PollDevice should return false afterwards. The release has to come from another thread, because UseDevice waits for the worker. For the warnings, an SDL audio driver name that does not exist should make both attempts fail, and a LogCapture around OpenDeviceInBackground and UseDevice(true) should count exactly one warning.

@@ -13,20 +13,45 @@
 #include "platform/core/Log.h"
 
 namespace {
+// What came of a background open: the device, or why there is none.
+struct OpenResult {
+  bool tried = false;  // false: the worker never asked for the device
+  std::unique_ptr<AudioBackendSDLMixer> mixer;
+  std::string error;
+};
+
+// Opens the device on a worker thread. Only the worker touches the result until it is done; the
+// main thread gets it from Collect, which joins the worker first.
+class DeviceOpener {
+ public:
+  ~DeviceOpener() {
+    Cancel();
+    if (Pending()) _worker.join();
+  }
+  void Start(std::function<bool()> first);
+  // True from Start until Collect.
+  bool Pending() const { return _worker.joinable(); }
+  bool Done() const { return _done.load(std::memory_order_acquire); }
+  // Keeps the worker from opening the device if it has not begun to; Collect still waits for it.
+  void Cancel() { _cancelled.store(true); }
+  OpenResult Collect() {
+    _worker.join();
+    return std::move(_result);
+  }
+
+ private:
+  std::thread _worker;
+  std::atomic<bool> _done{false};
+  std::atomic<bool> _cancelled{false};
+  OpenResult _result;
+};
+
 struct State {
   std::unique_ptr<AudioBackend> backend = std::make_unique<AudioBackendSilent>();
   uint32_t generation = 1;
   bool recording = false;
   std::vector<AudioRecord> records;
-  // A device being opened by a worker thread: its result is read once done is set.
-  std::thread opener;
-  std::atomic<bool> done{false};
-  std::unique_ptr<AudioBackendSDLMixer> opened;
-  std::string openError;
-  bool skipped = false;  // the worker was told not to open the device
-  ~State() {
-    if (opener.joinable()) opener.join();
-  }
+  DeviceOpener opener;
 };
 State& S() {
   static State s;
@@ -44,37 +69,63 @@
   return mixer;
 }
 
+void DeviceOpener::Start(std::function<bool()> first) {
+  _done.store(false);
+  _cancelled.store(false);
+  _result = OpenResult{};
+  // SDL starts one subsystem at a time: once first has returned, the audio subsystem's start-up
+  // races no other.
+  _worker = std::thread([this, first = std::move(first)] {
+    const bool wanted = !first || first();
+    if (wanted && !_cancelled.load()) {
+      _result.tried = true;
+      _result.mixer = OpenMixer(_result.error);
+      SDL_TLSCleanup();  // SDL's per-thread data (its error text), freed only for threads it made
+    }
+    _done.store(true, std::memory_order_release);
+  });
+}
+
 void WarnNoDevice(const std::string& error) { Log::Warning("No sound device (" + error + "); the game runs silently"); }
 
-// Ends a background open: the device takes over the stand-in's voices (ids unchanged, so no
-// source notices the switch), or, when it did not open, the stand-in's state carries on silent.
-// Waits for the worker when wait is set; otherwise does nothing until it is done.
-bool FinishOpening(bool wait) {
+// Puts a device opened in the background in use: it takes over the stand-in's voices (ids
+// unchanged, so no source notices the switch).
+void SwitchTo(std::unique_ptr<AudioBackendSDLMixer> mixer) {
   State& s = S();
-  if (!s.opener.joinable()) return false;
-  if (!wait && !s.done.load(std::memory_order_acquire)) return false;
-  s.opener.join();
-  std::unique_ptr<AudioBackendSDLMixer> mixer = std::move(s.opened);
-  if (!mixer) {
-    if (!s.skipped) WarnNoDevice(s.openError);
-    return true;
-  }
   if (auto* opening = dynamic_cast<AudioBackendOpening*>(s.backend.get())) {
     opening->HandOver(*mixer);
     s.backend = std::move(mixer);
   } else {
     Replace(std::move(mixer));
   }
-  return true;
+}
+
+// Ends a background open that is no longer wanted: the device is not opened if the worker has not
+// begun to, and is closed unused if it has. The stand-in's voices are dropped either way.
+void AbandonOpening() {
+  State& s = S();
+  if (!s.opener.Pending()) return;
+  s.opener.Cancel();
+  const OpenResult result = s.opener.Collect();
+  if (result.tried && !result.mixer) WarnNoDevice(result.error);
+  Replace(std::make_unique<AudioBackendSilent>());
 }
 }  // namespace
 
 namespace Audio {
 bool UseDevice(bool device) {
-  FinishOpening(true);
   if (!device) {
+    AbandonOpening();
     if (std::string(S().backend->Name()) != "silent") Replace(std::make_unique<AudioBackendSilent>());
     return false;
+  }
+  if (S().opener.Pending()) {
+    OpenResult result = S().opener.Collect();
+    if (result.mixer) {
+      SwitchTo(std::move(result.mixer));
+      return true;
+    }
+    // Not logged here: the attempt below gives the one warning if it fails too.
   }
   if (std::string(S().backend->Name()) == "SDL_mixer") return true;
   std::string error;
@@ -90,27 +141,22 @@
 
 void OpenDeviceInBackground(std::function<bool()> first) {
   State& s = S();
-  if (s.opener.joinable() || std::string(s.backend->Name()) == "SDL_mixer") return;
+  if (s.opener.Pending() || std::string(s.backend->Name()) == "SDL_mixer") return;
   Replace(std::make_unique<AudioBackendOpening>());
-  s.done.store(false);
-  s.opened.reset();
-  s.openError.clear();
-  s.skipped = false;
-  // Only the worker touches the mixer until done is set. SDL starts one subsystem at a time:
-  // once first has returned, the audio subsystem's start-up races no other.
-  s.opener = std::thread([&s, first = std::move(first)] {
-    if (first && !first()) {
-      s.skipped = true;
-      s.done.store(true, std::memory_order_release);
-      return;
-    }
-    s.opened = OpenMixer(s.openError);
-    SDL_TLSCleanup();  // SDL's per-thread data (its error text), freed only for threads it made
-    s.done.store(true, std::memory_order_release);
-  });
+  s.opener.Start(std::move(first));
 }
 
-bool PollDevice() { return FinishOpening(false); }
+bool PollDevice() {
+  State& s = S();
+  if (!s.opener.Pending() || !s.opener.Done()) return false;
+  OpenResult result = s.opener.Collect();
+  if (result.mixer) {
+    SwitchTo(std::move(result.mixer));
+  } else if (result.tried) {
+    WarnNoDevice(result.error);  // the stand-in's state carries on silent
+  }
+  return true;
+}
 
 AudioBackend& Backend() { return *S().backend; }
 const char* BackendName() { return S().backend->Name(); }
